IsCrowded answers false for any box over kMostCells cells, even when every cell under it is full, so a caller asking about a large area cannot learn that searching there is pointless. It should answer truthfully for large boxes too, and an empty box should never count as crowded.

IsCrowded calls FindCells and returns false as soon as IsLarge holds, before it looks at a single cell. That limit makes sense for storing a box, because a copy goes into every covered cell. For this query it only hides the answer. The header promises true when very many boxes were taken everywhere in the box, and it names the size exception for IsFree but not for IsCrowded.

Raising kMostCells would only move the limit, and it would also change which boxes are stored. Instead I compare the number of covered cells with m_taken.size(). A cell without an entry in m_taken is not full, so a box that covers more cells than the map has entries cannot be crowded. This rejects a huge box on a sparse page without any lookup, and otherwise the loops make at most as many lookups as the map has entries. The count needs std::int64_t: FindCells clamps to 1e9 in each direction, so a side reaches about 2e9 cells and the product about 4e18, which still fits.

Without the IsLarge check, an empty box needs its own answer. A default Box has its minimum at plus infinity and its maximum at minus infinity, so its cell range runs backwards and the loops would visit nothing. I therefore test IsEmpty first and return false. This also settles boxes with only one pair of sides reversed, and it guarantees that both cell counts are at least 1 when they are multiplied.

Take a box over 65 × 64 cells, which is 4160, with all of them full. Today the result is false, and afterwards it is true. With only 100 cells in the map, 4160 exceeds 100 and the result stays false. A test should pin down the large full area, the same area with one cell left unfilled, and a default Box. IsFree keeps its size limit, so the comment at the top has to say that the two queries differ here.

@@ -3,6 +3,7 @@
  * copies a box into every cell it covers, and IsFree and IsCrowded test only the cells under the
  * box asked about. A cell keeps at most kCrowd boxes. A full cell counts as taken, because boxes
  * dropped from it could overlap. A box over kMostCells cells is never stored and is never free.
+ * IsCrowded has no such limit and answers for large boxes too. An empty box is never crowded.
  */
 #include "plan/labels/LabelPlacer.h"
 
@@ -66,9 +67,17 @@
 }
 
 bool LabelPlacer::IsCrowded(const Box& box) const {
+    if (box.IsEmpty()) {
+        // The cells of an empty box can run backwards. The loops below would then visit none and
+        // report it as crowded.
+        return false;
+    }
     const Cells cells = FindCells(box);
-    if (IsLarge(cells)) {
-        // A large box is never reported as crowded.
+    // A box over more cells than m_taken has entries covers one that is not full. This also bounds
+    // the loops, so kMostCells is not needed here. The product is at most about 4e18 and fits.
+    const std::int64_t wide = std::int64_t{cells.right} - cells.left + 1;
+    const std::int64_t high = std::int64_t{cells.bottom} - cells.top + 1;
+    if (static_cast<std::uint64_t>(wide * high) > m_taken.size()) {
         return false;
     }
     for (std::int32_t x = cells.left; x <= cells.right; ++x) {
